The label of a push button always has a font size of 40% of the button's height, however long its text is. A text that is too long at that size wraps, and whatever no longer fits the height is cut off, so the player cannot read what the button does. Button labels should become smaller when their text does not fit, down to a limit that keeps them readable. This should also hold for a text set on the label later. Labels that already fit should keep today's size, and buttons too low to leave room for shrinking should stay as they are.

PushButton derives the label's font size from the height alone: `static_cast<int>(size.y * 0.4f)`. The width of the button and the length of the text play no part. `Text` wraps to its rectangle's width by default and truncates vertically, so a long caption first breaks into several lines and then loses the lines that do not fit. Nothing in PushButton reacts to that, and a caller only gets the button back, not a warning.

`Text` already has what is needed. With `resizeTextForBestFit` set, it is drawn at a size chosen between `resizeTextMinSize` and `resizeTextMaxSize` so that it fits its rectangle. PushButton never sets these fields, so the need is only to switch best fit on with limits that suit the button. The defaults of 10 and 40 would be wrong: a maximum of 40 would enlarge the label of a 64-unit button, which is 25 today, and would shrink the label of a 120-unit button, which is 48.

I take the present size as the maximum. Best fit can then only reduce a label, and a short caption should still be drawn at the size it has now. For the minimum I use half of the usual size, but never less than 16 canvas units. Half keeps a long caption recognisable as the label of a large button, and the fixed value stops labels on lower buttons from becoming too small to read on a phone. Both numbers are a judgement about readability, so I name them as constants beside the 40% share.

The alternative is to measure once in PushButton, by comparing `preferredWidth()` with `size.x` and lowering `fontSize` accordingly. That would be fixed at the moment the button is built. LabelOf exists so that callers can reach the label afterwards, and a text assigned through it would not be measured again. It would also make building a button depend on measuring the text at that point. Best fit is part of the component, so it follows both a new text and a new rectangle.

I also leave `Label` itself alone. It is used for titles, notes and captions in rectangles that callers size by hand, with an explicit font size that they chose. Shrinking those would override a decision of the caller, whereas the size of a button's label is PushButton's own decision. The new behaviour therefore belongs in a local helper, `ShrinkToFit`, which PushButton applies to the `Text` that `Label` returns.

Take a button 64 units high. Today the product is 25.6, which is cut to 25, and a long caption stays at 25 and gets truncated. With the new limits `fontSize` is still 25, half of it is 12, the lower limit of 16 takes over, and the label may be drawn anywhere from 16 to 25. For a button of 300 by 120 units the usual size is 48 and the smallest is 24. A caption that fits at 48 stays at 48, and one that does not can go down to 24.

Low buttons need care. A height of 40 gives a font size of 16, and a height of 30 gives 12, so the smallest size would equal or exceed the usual one. Passing such a range to best fit would at best do nothing and at worst enlarge the text, so `ShrinkToFit` returns early and leaves those labels exactly as `Label` made them. A text that is too long even at the smallest size is still wrapped and truncated; the limit makes that deliberate, since unreadably small print would not help the player either.

One consequence concerns callers that change the label's size through LabelOf. Once best fit is on, the drawn size comes from the limits, so raising `fontSize` alone probably has no visible effect; `resizeTextMaxSize` has to follow. I say so in a comment at LabelOf. Whether any caller does this still has to be checked. The child keeps the name "Text", its white colour and its centred alignment, so finding the label works as before. The comment about cutting the size to an integer moves to the function that now computes it.

A test should build a button 64 units high and check through LabelOf that `fontSize` is 25, best fit is on, and the limits are 16 and 25. A second one at height 120 should find 48, with limits 24 and 48, and a third at height 40 should find best fit off. With a font available, `SizeForRect()` should give 25 for a short caption on a wide button and a smaller value, not below 16, after a very long text is assigned to the same label. That last check covers the later change of text; the exact size depends on the font, so only the bounds should be asserted.

@@ -2,8 +2,12 @@
  * Builds UI objects from code. Rect and Stretched create an object with its rectangle, Fill and
  * Label add a component to an existing one, and DialogCard and PushButton chain these steps. The
  * references returned point at components of the new objects, so callers can go on adjusting them.
+ * The label of a push button shrinks, down to a limit, when its text does not fit the button at
+ * the usual size.
  */
 #include "platform/ui/UiWidgets.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The font size of a button's label, as a share of the button's height, while its text fits.
+constexpr float kLabelShareOfHeight = 0.4f;
+// A long label shrinks to no less than its usual size divided by this...
+constexpr int kLargestShrink = 2;
+// ...and never below this size in canvas units, since smaller text is hard to read on a phone.
+constexpr int kSmallestReadableSize = 16;
+
+// Cut to an integer: a height of 64 gives 25.
+int UsualLabelSize(float buttonHeight) {
+  return static_cast<int>(buttonHeight * kLabelShareOfHeight);
+}
+
+// Lets the label be drawn smaller than its font size, but never larger, when its text does not fit
+// its rectangle. The text is fitted whenever it changes, not only now.
+void ShrinkToFit(Text& label) {
+  const int usual = label.fontSize;
+  const int smallest = std::max(usual / kLargestShrink, kSmallestReadableSize);
+  // The label of a low button is as small as it may get already.
+  if (smallest >= usual) return;
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = smallest;
+  label.resizeTextMaxSize = usual;
+}
+
+}  // namespace
 
 RectTransform& UiWidgets::Rect(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                                glm::vec2 size) {
@@ -71,12 +103,16 @@
   Fill(rect, color);
   Button& button = rect.gameObject().AddComponent<Button>();
   // The label sits on a child of its own, and LabelOf finds it by the name "Text", so both must
-  // change together. The font size is 40% of the height, cut to an integer: a height of 64 gives
-  // 25.
-  Label(Stretched("Text", rect), label, static_cast<int>(size.y * 0.4f), Color::White());
+  // change together.
+  Text& text = Label(Stretched("Text", rect), label, UsualLabelSize(size.y), Color::White());
+  // The size comes from the height alone, so a long text may need a smaller one.
+  ShrinkToFit(text);
   return button;
 }
 
+// A text set on the label later is fitted to the button as well. To give the label a larger size,
+// raise its resizeTextMaxSize together with its fontSize: while best fit is on, the limits decide
+// the size it is drawn at.
 Text* UiWidgets::LabelOf(const Button& button) {
   Transform* label = button.transform().Find("Text");
   return label ? label->gameObject().GetComponent<Text>() : nullptr;
